The tag write fuzz target only drives `tag_lib_write`. The library also offers `WriteGroup`, which an album's tags go through so that they share one flush, and this target never gives it a hostile file. Fuzz that route too, with the raw input and the file that the single write left as members of one group. A group write should meet the content rules a single write meets, a file refused on adding should stay untouched and report the same reason at the end, and no descriptor or extra file may remain. Keep the present checks of the single write.

`LLVMFuzzerTestOneInput` puts the input into one file, `x.mp3`, calls `tags::tag_lib_write` on it once and judges the outcome. It checks that no descriptor leaked and that the folder holds exactly one entry. If the result is 0, it then compares the bytes with `original` and returns. Otherwise it goes on to the checks of a written file. That is the whole run, so one input exercises one write of one file.

The tag library has a second way to write. `begin_write_group()` gives a `WriteGroup`, whose `add()` prepares a file and whose `finish()` flushes once and puts the new files in place. Its header makes promises of its own: one result per file in the order added, a reason for every failure, and a fault from `add()` that `finish()` repeats. Since nothing in this target calls it, hostile bytes from here never test those promises.

The content checks cannot be used for a group as they stand, because they sit inside the fuzzer's entry point and read its locals `original`, `seen`, `path` and `written`. They are the valuable part of this target, and a second copy for the group would drift from the first. I therefore make them a function, `check_written`, which takes the previous bytes, the `Original` that `inspect` found and the path. It reads the written file itself, so the checks apply as they are.

The alternative is a separate fuzz target for groups. It would need the same record, the same `inspect` and the same content rules, and it would start without the inputs that this target collects. Another option is to let some input bytes select the route, but that would change the meaning of every saved input, which today is simply the content of a file. Running both routes on each input keeps that meaning and costs only extra time per run.

The group gets two files. The first is `y.mp3`, created after the single write is judged and holding the raw input again. The second is `x.mp3` as `tag_lib_write` left it. When the single write succeeded, `x.mp3` already carries a tag of the same record, so the new tag probably fits in its place, while `y.mp3` often needs a new file. One group then probably mixes both kinds of write, which is where its bookkeeping is most likely to go wrong.

Reusing the rules for `x.mp3` asks for nothing new. The target already claims that they hold for a file of any bytes, and a file that was just tagged is such a file. The comparison only has to start from the right state. The bytes and the `Original` of each member are therefore taken from its file before the group's first `add()`, and never from the input. I keep them in a small struct, `GroupFile`, together with the fault that `add()` returned.

`full()` needs care. The header says that the caller must call `finish()` before the next `add()` once the group is full, and it names free space as one of the limits. The temporary folder may be a small tmpfs, so even two files might reach that limit. `write_as_group` asks `full()` before each `add()`, finishes early if necessary and collects the results of all `finish()` calls in order. The total must still equal the number of files.

Failures fall into two cases. If `add()` returned a fault, the header says that nothing of the file changed and that `finish()` reports the fault again. I can therefore require a failed result, the same fault and unchanged bytes. If `add()` returned `none` and `finish()` fails, the header allows either an untouched file or one written in place that holds its new tag. Demanding untouched bytes there would be wrong, so changed bytes go through `check_written` instead.

I do not require the group to produce the same bytes as `tag_lib_write`, nor to accept exactly the files that it accepts. That would be a tempting comparison, since `y.mp3` starts from the same input. However, the header promises neither in so many words, and a fault such as a full disk can strike one route and not the other. Holding both routes to the same content rules follows from what is documented and still catches damaged audio or a broken tag.

Take an empty input, of size 0. Today `tag_lib_write` has to return 0, because a written file requires `seen.first_frame >= 0` and an empty file has no frame. The target compares two empty strings and returns. With the group, `y.mp3` and `x.mp3` are both empty when they are added. Each `add()` probably returns `not_mpeg`. There must then be two results, both failed with that same fault, and both files must still be empty.

Now take ten plain frames of 417 bytes, 4170 bytes without any tag. Today, assuming the library accepts them, one write is checked: `x.mp3` must reach at least 138 bytes and contain an ID3v2 tag whose title reads back, and the run ends. With the group, `y.mp3` starts at 4170 bytes and `x.mp3` starts as the larger, tagged file. Each is judged against its own starting bytes, so exchanged results or contents between them have a good chance of showing.

The descriptor and folder checks extend naturally. The folder must hold one entry after the single write, as before, because `y.mp3` does not exist yet. After the group it must hold two, so a new file left waiting beside either member breaks the check. The group object lives only inside `write_as_group`, so it is destroyed before `lowest_free_fd()` is compared with `fd_before` again. A descriptor leaked by any step of the group should show there.

The remaining cost is speed, because each input now leads to up to three tag writes and at least one group flush. `LLVMFuzzerInitialize` already points `TMPDIR` at `/dev/shm` when it can, and the same choice should keep the flush cheap, so only its comment has to mention the group. The opening comment of the target also needs to describe the second route. The single write keeps its arguments, its order and every check that it has today.

@@ -1,6 +1,8 @@
 // tag_lib_write over files of any bytes. A refused write leaves the file as it was; a write
 // leaves the new ID3v2 tag, then the original's bytes from its first audio frame (and maybe
 // some before it) to its ID3v1 tag, then the new ID3v1 tag. Nothing else stays in the folder.
+// A WriteGroup then takes the same bytes and the file that tag_lib_write left, side by side:
+// what it writes follows the same rules, and what it refuses in add() stays as it was.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,8 +19,10 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
+#include "platform/file_fault.h"
 #include "sjis/encoding.h"
 #include "support/files.h"
 #include "support/tag_bytes.h"
@@ -69,6 +73,29 @@
 
 std::size_t id3v2_size(std::string_view bytes) { return testing_support::id3v2_tag_size(bytes); }
 
+// One file of a WriteGroup: its state just before add(), and what add() said of it.
+struct GroupFile {
+  std::string path;
+  std::string before;
+  Original seen;
+  platform::FileFault added;
+};
+
+// Writes the record into the files through one WriteGroup, which is gone on return.
+std::vector<tags::WriteResult> write_as_group(std::vector<GroupFile>& files, const tags::TagInfo& info) {
+  std::vector<tags::WriteResult> results;
+  const auto group = tags::begin_write_group();
+  const auto finish = [&] {
+    for (const tags::WriteResult& result : group->finish()) results.push_back(result);
+  };
+  for (GroupFile& file : files) {
+    if (group->full()) finish();
+    file.added = group->add(file.path.c_str(), &info, 1, 1);
+  }
+  finish();
+  return results;
+}
+
 std::size_t entries(const std::string& folder) {
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
@@ -79,31 +106,18 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   TagLib::setDebugListener(&quiet);
-  // A write that grows the tag syncs a new file; on a disk that costs milliseconds, on tmpfs
-  // nothing. A TMPDIR that the user set is kept.
+  // A write that grows the tag syncs a new file, and a group flushes its files; on a disk that
+  // costs milliseconds, on tmpfs nothing. A TMPDIR that the user set is kept.
   struct stat shm {};
   if (stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode) && access("/dev/shm", W_OK) == 0) setenv("TMPDIR", "/dev/shm", 0);
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string original(reinterpret_cast<const char*>(data), size);
-  const testing_support::TempDir dir;
-  const std::string path = dir / "x.mp3";
-  testing_support::write_file(path, original);
-  const Original seen = inspect(path);
-
-  const tags::TagInfo info = record();
-  const int fd_before = lowest_free_fd();
-  const int result = tags::tag_lib_write(path.c_str(), &info, 1, 1);
-  FUZZ_CHECK(lowest_free_fd() == fd_before);
-  FUZZ_CHECK(entries(dir.path()) == 1);
+namespace {
+
+// The file at path, which held original, against what a write of the record must leave.
+void check_written(const std::string& original, const Original& seen, const std::string& path) {
   const std::string written = testing_support::read_file(path);
-
-  if (result == 0) {
-    FUZZ_CHECK(written == original);
-    return 0;
-  }
 
   // A file without audio is never written.
   FUZZ_CHECK(seen.first_frame >= 0);
@@ -131,5 +145,56 @@
   const auto file = tags::mpeg_file_on_stream(&stream);
   FUZZ_CHECK(file->isValid() && file->hasID3v2Tag());
   FUZZ_CHECK(file->ID3v2Tag()->title().to8Bit(true) == sjis::to_utf8(title_sjis).value());
+}
+
+// Writes the files at paths as one group and checks each result and each file.
+void check_group(const std::vector<std::string>& paths, const tags::TagInfo& info) {
+  std::vector<GroupFile> files;
+  for (const std::string& path : paths) {
+    files.push_back({path, testing_support::read_file(path), inspect(path), platform::FileFault::none});
+  }
+  const std::vector<tags::WriteResult> results = write_as_group(files, info);
+  FUZZ_CHECK(results.size() == files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const GroupFile& file = files[i];
+    const tags::WriteResult& result = results[i];
+    FUZZ_CHECK(result.written() || result.fault != platform::FileFault::none);
+    const bool untouched = testing_support::read_file(file.path) == file.before;
+    if (file.added != platform::FileFault::none) {
+      FUZZ_CHECK(!result.written() && result.fault == file.added);
+      FUZZ_CHECK(untouched);
+    } else if (result.written() || !untouched) {
+      // A file that failed only in finish() may hold its new tag, but then the whole of it.
+      check_written(file.before, file.seen, file.path);
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string original(reinterpret_cast<const char*>(data), size);
+  const testing_support::TempDir dir;
+  const std::string path = dir / "x.mp3";
+  testing_support::write_file(path, original);
+  const Original seen = inspect(path);
+
+  const tags::TagInfo info = record();
+  const int fd_before = lowest_free_fd();
+  const int result = tags::tag_lib_write(path.c_str(), &info, 1, 1);
+  FUZZ_CHECK(lowest_free_fd() == fd_before);
+  FUZZ_CHECK(entries(dir.path()) == 1);
+  if (result == 0) {
+    FUZZ_CHECK(testing_support::read_file(path) == original);
+  } else {
+    check_written(original, seen, path);
+  }
+
+  // The input once more, beside the file as the single write left it.
+  const std::string twin = dir / "y.mp3";
+  testing_support::write_file(twin, original);
+  check_group({twin, path}, info);
+  FUZZ_CHECK(lowest_free_fd() == fd_before);
+  FUZZ_CHECK(entries(dir.path()) == 2);
   return 0;
 }
